When inflating mesh data fails, several of the errors raised carry no message: zlib cannot be set up, a read goes past the inflated limit, the stream ends before a read is satisfied, or the leftover data runs over the limit. The errors that do have a message never say how far inflation got, and some show only a bare zlib number. Every failure should say what went wrong. Once zlib is set up, it should also give the compressed and inflated byte counts reached, so a bad mesh file can be diagnosed. Existing messages should keep their opening words, and error codes should stay the same.

The reader can fail in seven places, and four of them call the one-argument `Fail(__LINE__)`. That overload goes through `ThrowQVException`, which keeps no text, so the exception arrives with `E_FAIL`, a line number and an empty message. The four silent cases are a failed `inflateInit`, a `Read` whose `count` exceeds what is left of `inflatedLimit_`, a `Read` that still wants bytes when `ended_` is set, and a `Finish` that passes the limit. For someone holding a broken mesh file these are quite different problems, yet only the line number tells them apart.

The remaining three cases have text, but it is thin. `Step` and `Refill` both say "the compressed mesh data ends early", although the causes differ. In `Step` zlib has used all the compressed bytes it was allowed and still wants more, which points to a wrong size or a truncated zlib stream. In `Refill` the input returned nothing while compressed bytes were still due, which points to a file that was cut short. The damage message passes on zlib's words but gives no hint of where the damage lies.

Both numbers I want are already at hand. `z_stream` keeps `total_in`, the compressed bytes zlib has used, and `total_out`, the inflated bytes it has produced, while `compressed_` holds the size the caller gave. One small helper can turn these into a common ending for the messages. I pass it the stream and the size as arguments, so it can be a free function in the anonymous namespace and the class declaration needs no change.

I considered reporting `taken_` instead of `total_in`. `taken_` counts what came from the input, and that moves in pieces of up to 65536 bytes, so for damaged data it could point far beyond the bad spot. `total_in` follows zlib's own consumption. When `Refill` runs, the previous piece has been used up, so the two counts agree there and nothing is lost by using `total_in` throughout.

The shared ending also separates the two early endings without new wording for either. Suppose the given size is 3000 bytes and the input stops after 1000, with 2048 bytes inflated by then. Today the message is just "the compressed mesh data ends early". With the counts it becomes "the compressed mesh data ends early, after 1000 of 3000 compressed bytes and 2048 inflated bytes". If all 3000 bytes arrive and zlib still wants more, the message says "after 3000 of 3000 compressed bytes" instead, which puts the blame on the stream or its stated size. A short comment in `Refill` should record that distinction.

For the limit in `Read`, take an `inflatedLimit_` of 8192, of which 4096 bytes are already produced, and a request for 5000. The comparison is 5000 against 4096, so the call fails today with an empty message. It will fail on exactly the same comparison afterwards, but say "a read of 5000 inflated bytes passes the limit of 8192", followed by the counts. A request for exactly 4096 still passes the check, because the comparison stays a strict greater-than.

When the stream ends in the middle of a `Read`, `count` has already been reduced by what was produced. Printing it alone would be ambiguous, since a reader could take it for the size of the request. I therefore keep the original request in a local `wanted` and report both. If 904 of 5000 bytes are missing, the message says the inflated mesh data ends with 904 of 5000 bytes still to read. In `Finish` the inflated count may overshoot the limit by part of the 4096-byte `sink`, so that number is how far inflation got, not the full size of the data.

The zlib text needs some care too. `Step` falls back to the bare result number when `stream_.msg` is null, so a stream that requires a preset dictionary is reported as "zlib: 2". I map the documented codes for a needed dictionary, lack of memory and a version mismatch to words, and keep the number for anything else. zlib's own message still comes first when there is one. `inflateInit` can use the same mapping, but there the byte counts would always be zero, so I leave them off that message.

With text supplied everywhere, the one-argument `Fail` has no callers left. Since it sits in an anonymous namespace, leaving it behind would invite an unused-function warning, so it goes. The two-argument `Fail` stays as it is, with the same `E_FAIL` and an inner code of 1, which is also what `ThrowQVException` passes. Handlers that look at the codes get what they get today.

What does change for callers is the message: four cases go from empty to filled, and the other three grow longer. The existing sentences remain as the opening words, so a check on how the text begins still holds. Anything that compares a whole message would need checking. Code that supplies its own text when the message is empty will probably show the new reason instead. The exception cuts messages to 259 characters, and even with 20-digit counts the new texts stay below that.

Tests should pin down the 1000-of-3000 case against a stream whose given size is fully used, and check that the two counts differ as described. They should also cover both limit failures, a `Read` beyond the end of the stream, and a corrupted checksum, which should keep zlib's wording and gain the counts. In each case the code should still be `E_FAIL`. An intact stream read and finished within its limits should behave as before, since only the failure branches gain work.

@@ -2,7 +2,8 @@
  * Inflates zlib data from an input stream piece by piece, so the compressed data is never held
  * whole. Read fills the caller's buffer by repeated Steps, and Step calls Refill when zlib has
  * used up its input. Callers take what they need with Read and then call Finish to run to the end
- * of the zlib stream.
+ * of the zlib stream. Every failure carries a message; once zlib is set up, the message also tells
+ * how many compressed bytes were used and how many inflated bytes came out.
  */
 #include "Core/PluginQVM/InflatingReader.h"
 
@@ -19,7 +20,31 @@
 // last call's output into its window.
 constexpr size_t kLargestOutput = 1u << 30;
 
-[[noreturn]] void Fail(int32_t line) { ThrowQVException(kInflatingReaderSource, line, E_FAIL); }
+// How far inflation got, as the ending of a failure message. Counts what zlib has used, not what
+// was taken from the input: that runs ahead by up to a piece.
+std::string Progress(const z_stream& stream, uint64_t compressed)
+{
+    return ", after " + std::to_string(stream.total_in) + " of " + std::to_string(compressed) +
+           " compressed bytes and " + std::to_string(stream.total_out) + " inflated bytes";
+}
+
+// Why a zlib call failed. zlib leaves msg null for some results; the likely ones get words here.
+std::string ZlibReason(const z_stream& stream, int result)
+{
+    if (stream.msg)
+        return stream.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible library version";
+    default:
+        return std::to_string(result);
+    }
+}
+
 [[noreturn]] void Fail(int32_t line, const std::string& why)
 {
     RaiseQVException(kInflatingReaderSource, line, E_FAIL, 1, WideString(why.c_str()));
@@ -30,8 +55,9 @@
     : input_(input), compressed_(compressedBytes), inflatedLimit_(inflatedLimit),
       piece_(std::make_unique<uint8_t[]>(kPieceBytes))
 {
-    if (inflateInit(&stream_) != Z_OK)
-        Fail(__LINE__);
+    const int result = inflateInit(&stream_);
+    if (result != Z_OK)
+        Fail(__LINE__, "the mesh data cannot be inflated (zlib: " + ZlibReason(stream_, result) + ")");
 }
 
 InflatingReader::~InflatingReader() { inflateEnd(&stream_); }
@@ -41,11 +67,16 @@
     // Comparing with what is left, instead of adding count to the total, avoids an overflow for a
     // huge count.
     if (count > inflatedLimit_ - stream_.total_out)
-        Fail(__LINE__);
+        Fail(__LINE__, "a read of " + std::to_string(count) + " inflated bytes passes the limit of " +
+                           std::to_string(inflatedLimit_) + Progress(stream_, compressed_));
+    // count shrinks as output arrives; the message below needs the whole request too.
+    const size_t wanted = count;
     auto* at = static_cast<uint8_t*>(out);
     while (count > 0) {
         if (ended_)
-            Fail(__LINE__);
+            Fail(__LINE__, "the inflated mesh data ends with " + std::to_string(count) + " of " +
+                               std::to_string(wanted) + " bytes still to read" +
+                               Progress(stream_, compressed_));
         const auto piece = static_cast<uInt>(std::min<size_t>(count, kLargestOutput));
         stream_.next_out = at;
         stream_.avail_out = piece;
@@ -66,7 +97,8 @@
         stream_.avail_out = sizeof sink;
         Step();
         if (stream_.total_out > inflatedLimit_)
-            Fail(__LINE__);
+            Fail(__LINE__, "the inflated mesh data passes the limit of " +
+                               std::to_string(inflatedLimit_) + Progress(stream_, compressed_));
     }
 }
 
@@ -80,10 +112,10 @@
     if (result == Z_STREAM_END)
         ended_ = true;
     else if (result == Z_BUF_ERROR)
-        Fail(__LINE__, "the compressed mesh data ends early");
+        Fail(__LINE__, "the compressed mesh data ends early" + Progress(stream_, compressed_));
     else if (result != Z_OK)
-        Fail(__LINE__, std::string("the compressed mesh data is damaged (zlib: ") +
-                           (stream_.msg ? stream_.msg : std::to_string(result).c_str()) + ")");
+        Fail(__LINE__, "the compressed mesh data is damaged (zlib: " + ZlibReason(stream_, result) + ")" +
+                           Progress(stream_, compressed_));
 }
 
 void InflatingReader::Refill()
@@ -95,8 +127,10 @@
     // if no read falls short.
     const auto wanted = static_cast<int32_t>(std::min<uint64_t>(left, kPieceBytes));
     const int32_t read = input_.Read(piece_.get(), wanted);
+    // The input itself stopped short: the message shows fewer bytes used than the given size, while
+    // the same failure in Step shows all of them used.
     if (read <= 0)
-        Fail(__LINE__, "the compressed mesh data ends early");
+        Fail(__LINE__, "the compressed mesh data ends early" + Progress(stream_, compressed_));
     // Counts what arrived, not what was asked for, so a short read is made up by later ones.
     taken_ += static_cast<uint64_t>(read);
     stream_.next_in = piece_.get();
